When the bundle archive tests read an archive back, a libarchive warning or error looks the same as a normal end of archive. Damage after the entries a test looks at goes unnoticed, and earlier damage shows up only as missing entries or short content, or as an out-of-range access in the content checks. Such a read should fail the test and report libarchive's reason.

readArchive calls archive_read_next_header until the result is something other than ARCHIVE_OK, and then throws that result away. ARCHIVE_EOF, a warning and a fatal error therefore all end the loop in the same way. The inner loop has the same flaw: archive_read_data returns zero at the end of an entry and a negative code on failure, but both only make the `> 0` condition false, and the entry is pushed either way. The comment above the function accepts this on the grounds that damage shows up as missing entries.

That argument holds only when the damage comes before something a test compares. Suppose an archive yields all its entries and the next archive_read_next_header call then returns ARCHIVE_FATAL. Today the vector is identical to the one from a sound archive, so no check on it can notice. With the result kept in `status` and compared with ARCHIVE_EOF after the loop, the same archive fails the test. Similarly, if a read fails after 40960 bytes of the 100000-byte file, the entry is pushed today with 40960 characters and no sign of why. Comparing `got` with zero after the inner loop reports the entry's path together with libarchive's text.

I want these checks inside readArchive, because that is where the result codes are known, and every test that reads an archive through it then gets them without changing its own code. Returning the status would oblige each caller to check it. Non-fatal expectations suit the function: ASSERT macros need a void return type, and the entries read so far remain useful for the caller's own messages. archive_error_string has to be called before archive_read_free, since the text belongs to the reader. It may be null, which a gtest message prints safely.

A short result has one more consequence. The content checks use entries[5] and entries[4] directly, and the expectations just before them do not stop the test. If the fourth header is damaged, readArchive returns three entries and entries[5] reads past the end of the vector, so the process may crash before the useful failure is clear. A fatal check that the size is greater than 5 belongs right before those two lines. Placed there, it leaves the per-entry expectations running on whatever was read, and an archive with an extra entry still has its contents compared.

For a sound archive nothing changes: the header loop ends with ARCHIVE_EOF, each data loop ends with zero, and the same entries come back in the same order. Directories and links carry no data, so their first read should return zero as well. The comments on both loops have to change, because a negative code and a premature stop will no longer pass in silence. I see no need for a separate test of the helper; the tests that already read archives exercise the new expectations on good input.

@@ -38,8 +38,10 @@
   std::string link;
 };
 
-// The loop stops at the first result other than ARCHIVE_OK, which covers the end of the archive as
-// well as a warning or an error. A damaged archive therefore shows up as missing entries.
+// The loop stops at the first result other than ARCHIVE_OK, and that result has to be the end of the
+// archive. A warning or an error fails the test with libarchive's own text, wherever it comes: after
+// the last entry a test looks at, it would not show in the entries. What was read up to then is
+// still returned, so the caller's checks can say what is missing.
 std::vector<Entry> readArchive(const fs::path& file) {
   std::vector<Entry> entries;
   archive* reader = archive_read_new();
@@ -49,7 +51,8 @@
   // The header belongs to the reader and is reused by the next call, so the loop copies what the
   // tests need out of it.
   archive_entry* header = nullptr;
-  while (archive_read_next_header(reader, &header) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader, &header)) == ARCHIVE_OK) {
     Entry entry;
     entry.path = archive_entry_pathname(header);
     entry.type = static_cast<int>(archive_entry_filetype(header));
@@ -63,11 +66,16 @@
     if (archive_entry_symlink(header)) entry.link = archive_entry_symlink(header);
     char buffer[4096];
     // A read gives at most one buffer, so the 100000-byte file takes at least 25 of them. Zero
-    // marks the end of the entry; a negative error code ends the loop as well.
+    // marks the end of the entry; a negative error code ends the loop as well and means that the
+    // content is cut short.
     la_ssize_t got = 0;
     while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) entry.content.append(buffer, got);
+    EXPECT_EQ(got, 0) << entry.path << ": " << archive_error_string(reader);
     entries.push_back(entry);
   }
+  // The error text belongs to the reader, so this comes before the reader is freed.
+  EXPECT_EQ(status, ARCHIVE_EOF) << "after " << entries.size()
+                                 << " entries: " << archive_error_string(reader);
   archive_read_free(reader);
   return entries;
 }
@@ -122,7 +130,10 @@
     const bool executable = directory || entry.path == "Halvex/halvex";
     EXPECT_EQ(entry.mode, executable ? 0755 : 0644) << entry.path;
   }
-  // The indices follow the sorted list above: 5 is Halvex/halvex and 4 the desktop file.
+  // The indices follow the sorted list above: 5 is Halvex/halvex and 4 the desktop file. The checks
+  // so far let the test go on, so a short archive has to stop here, before it is indexed past its
+  // end.
+  ASSERT_GT(entries.size(), 5u);
   EXPECT_EQ(entries[5].content, std::string(100000, 'E'));
   EXPECT_EQ(entries[4].content, "[Desktop Entry]\n");
 }
